The scanner tests pin where each token stands in the calculation text, but not the text that a span gives back, nor the conversion between the user's UTF-16 characters and the scanner's bytes. A mistake there would show users the wrong characters while these tests still pass. Cover the text of spans, including a special symbol and an already scanned stretch, and the byte conversion around the special symbols.

The span test ends by comparing a string of offsets, "0-1 1-2 4-5 6-9 9-10 10-11 11-12 ". That proves each token knows its begin and end, but offsets are only half of what a caller needs. The scanner also offers source_text, which turns a span back into UTF-16 as the user wrote it, and these tests don't call it. The same goes for toLexerByte and fromLexerByte, which carry the ten special symbols across as bytes 0x80 to 0x89.

The risk is a quiet one. If source_text simply widened each byte, plain ASCII input would still come back correctly and the offsets would not change. Only a special symbol would come back wrong, for example as the control character U+0083 instead of the root symbol. So I want the span text checked on an input that contains a special byte. I use "ab  = " followed by byte 0x83 and "9". The offset comparison can only say that the root stands at 6-7. The new check collects the text of each token and expects "a", "b", "=", the root character and "9", each followed by a bar.

After the loop I also ask for the span from 0 to 8. By then the scanner has answered END, so this pins that text already scanned stays available, and that the blanks between tokens, which belong to no token, are still in it. I make this a separate test and leave the offset test alone, because its sin(2) input has no special symbol and a failure there should keep pointing at the offsets.

The expected root character comes from fromLexerByte(0x83) and not from a literal, which on its own would let source_text and fromLexerByte be wrong together. The second test closes that gap. For every byte from 0x80 to 0x89 it requires that the character fromLexerByte gives converts back to the same byte, and that the code unit with the byte's own number converts to 0. For 0x83 a plain widening would give U+0083, which toLexerByte turns into 0 and not 0x83, so the round trip fails. The two checks together therefore rule out widening without my having to spell out the ten symbols.

Around that range I pin the neighbours: U+008A keeps its value, because the exception stops at U+0089, an ordinary "x" is the same in both directions, and a character with no byte of its own, U+4E00, becomes 0. I don't loop the round trip over all 255 non-zero bytes. Some of the symbols, such as the degree sign, probably have code units below 0x100, and then the byte with that same number would not convert back to itself. The return value of toLexerByte is a char, which may be signed, so I cast it to unsigned char before comparing it with the loop's int.

@@ -168,6 +168,23 @@
     EXPECT_EQ(spans, "0-1 1-2 4-5 6-9 9-10 10-11 11-12 ");
 }
 
+// The text of a span comes back in UTF-16 as the user wrote it, special symbols included.
+TEST(Scanner, GivesTheTextOfASpan)
+{
+    // The literal is split so that the 9 is not read as part of the hex escape.
+    std::istringstream in("ab  = \x83" "9");
+    std::ostringstream out;
+    ExpressionScanner scanner;
+    scanner.switch_streams(&in, &out);
+    const std::u16string root(1, fromLexerByte(0x83));
+    std::u16string texts;
+    for (int code = scanner.yylex(); code != token::END; code = scanner.yylex())
+        texts += scanner.source_text(scanner.yylloc) + u"|";
+    EXPECT_EQ(texts, u"a|b|=|" + root + u"|9|");
+    // The text stays at hand after the last token, with the blanks that belong to no token.
+    EXPECT_EQ(scanner.source_text(source_span(0, 8)), u"ab  = " + root + u"9");
+}
+
 // A token longer than the scanner's 16 KB buffer is read whole.
 TEST(Scanner, ReadsATokenLongerThanItsBuffer)
 {
@@ -202,4 +219,21 @@
     EXPECT_EQ(start_condition_for_base(3), 7);
 }
 
+// The ten special symbols travel as the bytes 0x80 to 0x89 and come back as themselves.
+TEST(Scanner, ConvertsCharactersToBytesAndBack)
+{
+    for (int byte = 0x80; byte <= 0x89; ++byte) {
+        const char16_t symbol = fromLexerByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned char>(toLexerByte(symbol)), byte);
+        // The code unit of the same number would pass for the symbol, so it becomes 0.
+        EXPECT_EQ(toLexerByte(static_cast<char16_t>(byte)), '\0');
+    }
+    // The first code unit after that range keeps its value, as ordinary characters do.
+    EXPECT_EQ(toLexerByte(char16_t{0x8a}), '\x8a');
+    EXPECT_EQ(toLexerByte(u'x'), 'x');
+    EXPECT_EQ(fromLexerByte('x'), u'x');
+    // A character that has no byte of its own becomes 0.
+    EXPECT_EQ(toLexerByte(char16_t{0x4e00}), '\0');
+}
+
 }  // namespace
